The filter description's render and capture chains are handled as loose pieces. Four end-pin pointers and two list heads sit side by side in the builder. The rule for walking from one element to the next is written out separately for finding sources, counting connections and writing them. A correction to one direction or one walk can easily miss the others. Please rewrite the chain handling so that both directions share one implementation of these rules. Pins, nodes, connections with their order, and trace messages must come out exactly as they do today.

The builder keeps the state of one chain in three separate members. For render these are m_renderSource, m_renderSink and the list head m_render, and capture has the same trio. Nothing in the types says that they belong together. The pairing exists only in the code that uses them: ClaimChainEnd receives the address of one end pointer along with a string such as "render chain's start", and PlaceConverters has to combine m_adc with m_captureSource and m_dac with m_renderSink.

The second awkwardness is the walk. ChainLinks, FindSource and the loop in BuildConnections each spell out the same condition: the link is not the head, and the link after it is not the head either. The first two have to agree with the third for different reasons. ChainLinks sizes the allocation that the BuildConnections loop then fills, so if the two conditions ever drifted apart, the loop would write a different number of entries than was allocated. That agreement should follow from shared code and not from three loops that happen to look alike.

I therefore want one small class, FilterChain, that owns a direction's list head, its two end pins and its name. The builder then holds two of these objects, m_render and m_capture. The walking condition becomes a single private function, HasNext, used by FindSource, ConnectionCount and WriteConnections. The trace loop does not use it, because it visits the last element as well.

The code also suggests a lighter option: keep the list heads and end pointers, and add only a helper for the walk. That would remove the repeated condition, but the four end pointers and the strings that go with them would stay loose in the builder. Another option is an array of two chains indexed by direction. I prefer named members, because the two directions are not treated alike: the ADC goes directly after the capture source, whereas the DAC goes directly before the render sink.

Claiming an end can also do more than it does now. At present ClaimChainEnd only stores the pointer, and AssembleChains strings the pins together once they have all been described. With the class, ClaimSource puts the pin at the head of the list and ClaimSink puts it at the tail. At that stage the list holds at most these two pins, so the source comes first whatever order the terminals are listed in, and AssembleChains has no work left.

Suppose a device lists its bridge output terminal first, as pin 0, and its streaming input second, as pin 1. Today m_renderSink is set to pin 0, m_renderSource is set to pin 1, and AssembleChains appends the source and then the sink, which gives pin 1, pin 0. In the new code pin 0 joins the empty list at its tail, pin 1 then joins at the head, and the list again reads pin 1, pin 0.

A second claim on the same end must still leave the pin out of the list and trace the fact. If pin 1 holds the render sink and pin 2 claims it too, the message today is "pin 2 stays out of the chains: pin 1 is the render chain's end". The new format string takes the chain's name and the word for its end as two arguments, and it yields the same text under the same number, 382.

For the connections, take a render chain of pin 0, node 2, node 1, node 0 and pin 1. The count is 4 in both versions. The first connection runs from PCFILTER_NODE with pin 0 to node 2 at kNodeDestinationPin, and the last runs from node 0 at kNodeSourcePin to PCFILTER_NODE with pin 1. An empty chain gives no connections, and so does a chain with a single element, because HasNext is false at once in both cases.

The order across the two chains matters too, since the framework receives a single array. The present loop visits m_capture and then m_render. WriteConnections returns the position after its last entry, so passing capture's result on to render keeps capture first and needs no shared index.

The placement of nodes is something I deliberately leave alone. FindSource still returns the first element that stands for the entity and still skips the chain's last element. ChainUnitNodes still asks capture before render and then inserts the node directly after the anchor. A unit fed by a feature unit with several nodes is therefore still placed after the first of them. Changing that would alter the description, and this work must not do so.

The converters keep their null checks, now inside InsertAfterSource and InsertBeforeSink: without a node or without the end pin, nothing happens. The order relative to the units also has to hold. A unit fed by the source pin is inserted directly after that pin, so an ADC placed earlier would end up behind the unit. I put a short comment in PlaceConverters, because the reason is not obvious from the two calls.

Lifetime needs some care, because the list heads live on the stack while the elements go on living in the description. ClearChainLinks already zeroes the link of every pin and node, and it stays in the builder, which owns those arrays. It currently reinitialises both heads as well, but that is its last step and nothing reads the chains afterwards, so I drop it. I considered letting a FilterChain destructor unlink the elements and decided against it: after a failed build the elements are probably freed before the builder goes out of scope, and the destructor would then write to freed memory.

The class deletes its copy operations, as the builder does, because an initialised list head points at itself and a copy would point at the original. The constructor initialises the head, so the builder's own constructor body becomes empty. BuildNodes asks IsEmpty instead of testing the raw heads, and the answer is the same because a claimed pin is already on the list by then.

A test should compare the complete connection array and not only its length. Useful cases are a device with both directions, one whose sink terminal is listed before its source, one with two bridge outputs, and one that has a bridge input but no streaming output. In that last case the capture chain is just the pin and the ADC, with one connection between them. It is also worth checking that every chainLink is null after a successful build, because the elements outlive the heads.

@@ -143,29 +143,95 @@
     InsertTailList(&anchor.chainLink, &element.chainLink);
 }
 
-ULONG ChainLinks(const LIST_ENTRY& chain) {
-    ULONG links = 0;
-    for (const LIST_ENTRY* link = chain.Flink; link != &chain && link->Flink != &chain; link = link->Flink) ++links;
-    return links;
-}
-
-// The first element of `chain` that stands for entity `id`; the chain's last element never
-// feeds a unit.
-FilterElement* FindSource(LIST_ENTRY& chain, ULONG id) {
-    for (PLIST_ENTRY link = chain.Flink; link != &chain && link->Flink != &chain; link = link->Flink) {
-        FilterElement* element = ElementOf(link);
-        if (element->entity != nullptr && element->entity->GetId() == id) return element;
-    }
-    return nullptr;
-}
+// One direction's chain while the description is built: the pins at its ends and the list
+// strung through the elements' chain links. The elements belong to the builder, which clears
+// their links when it is done with the chains.
+class FilterChain {
+public:
+    explicit FilterChain(const char* name) : m_name(name) { InitializeListHead(&m_head); }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    // The first pin to claim an end joins the chain there; pins claim before any node joins.
+    void ClaimSource(FilterElement& pin) {
+        if (Claim(&m_source, pin, "start")) InsertHeadList(&m_head, &pin.chainLink);
+    }
+    void ClaimSink(FilterElement& pin) {
+        if (Claim(&m_sink, pin, "end")) InsertTailList(&m_head, &pin.chainLink);
+    }
+    bool IsEmpty() const { return IsListEmpty(&m_head) != FALSE; }
+
+    // Directly next to an end pin; nothing happens without the node or the pin.
+    void InsertAfterSource(FilterElement* node) {
+        if (node != nullptr && m_source != nullptr) InsertAfter(*m_source, *node);
+    }
+    void InsertBeforeSink(FilterElement* node) {
+        if (node != nullptr && m_sink != nullptr) InsertBefore(*m_sink, *node);
+    }
+
+    // The first element that stands for entity `id`; the chain's last element never feeds a unit.
+    FilterElement* FindSource(ULONG id) const {
+        for (PLIST_ENTRY link = m_head.Flink; HasNext(link); link = link->Flink) {
+            FilterElement* element = ElementOf(link);
+            if (element->entity != nullptr && element->entity->GetId() == id) return element;
+        }
+        return nullptr;
+    }
+
+    ULONG ConnectionCount() const {
+        ULONG count = 0;
+        for (PLIST_ENTRY link = m_head.Flink; HasNext(link); link = link->Flink) ++count;
+        return count;
+    }
+    // Writes ConnectionCount() connections and returns the position after the last.
+    PCCONNECTION_DESCRIPTOR* WriteConnections(PCCONNECTION_DESCRIPTOR* next) const {
+        for (PLIST_ENTRY link = m_head.Flink; HasNext(link); link = link->Flink) {
+            const FilterElement* from = ElementOf(link);
+            const FilterElement* to = ElementOf(link->Flink);
+            next->FromNode = from->isPin ? PCFILTER_NODE : from->number;
+            next->FromNodePin = from->isPin ? from->number : kNodeSourcePin;
+            next->ToNode = to->isPin ? PCFILTER_NODE : to->number;
+            next->ToNodePin = to->isPin ? to->number : kNodeDestinationPin;
+            ++next;
+        }
+        return next;
+    }
+
+    void Trace() const {
+        ULONG position = 0;
+        char name[kEntityNameBytes];
+        for (PLIST_ENTRY link = m_head.Flink; link != &m_head; link = link->Flink) {
+            const FilterElement* element = ElementOf(link);
+            name[0] = 0;
+            if (element->entity != nullptr) element->entity->GetName(name, sizeof name);
+            BRK7_TRACE_INFO(387, "%s chain %u: %s %u %s %s", m_name, position++, element->isPin ? "pin" : "node",
+                            element->number, element->isPin ? "" : NameOfNodeType(element->node.Type), name);
+        }
+    }
+
+private:
+    bool Claim(FilterElement** end, FilterElement& pin, const char* which) {
+        if (*end == nullptr) {
+            *end = &pin;
+            return true;
+        }
+        BRK7_TRACE_INFO(382, "pin %u stays out of the chains: pin %u is the %s chain's %s", pin.number,
+                        (*end)->number, m_name, which);
+        return false;
+    }
+    // Whether `link` is an element with another one after it.
+    bool HasNext(const LIST_ENTRY* link) const { return link != &m_head && link->Flink != &m_head; }
+
+    const char* m_name;
+    FilterElement* m_source = nullptr;
+    FilterElement* m_sink = nullptr;
+    LIST_ENTRY m_head;
+};
 
 class FilterBuilder {
 public:
     FilterBuilder(CUSBAudioCL& audio, FilterDescriptorRecord& record, const FilterAutomationTables& tables)
-        : m_audio(audio), m_record(record), m_tables(tables) {
-        InitializeListHead(&m_render);
-        InitializeListHead(&m_capture);
-    }
+        : m_audio(audio), m_record(record), m_tables(tables) {}
     FilterBuilder(const FilterBuilder&) = delete;
     FilterBuilder& operator=(const FilterBuilder&) = delete;
 
@@ -177,15 +243,12 @@
     NTSTATUS BuildPins();
     void DescribeStreamingPin(FilterElement& pin, bool input);
     void DescribeBridgePin(FilterElement& pin, bool input, USHORT terminalType);
-    void ClaimChainEnd(FilterElement** end, FilterElement& pin, const char* which);
-    void AssembleChains();
     NTSTATUS BuildNodes();
     FilterElement* AddNode(const GUID* type, const PCAUTOMATION_TABLE* table, CUSBAudioEntity* unit);
     void ChainUnitNodes();
     void PlaceConverters();
     NTSTATUS BuildConnections();
     void Trace() const;
-    void TraceChain(const char* which, const LIST_ENTRY& chain) const;
     void ClearChainLinks();
 
     CUSBAudioCL& m_audio;
@@ -198,14 +261,9 @@
     ULONG m_nodesAdded = 0;
     FilterElement* m_adc = nullptr;
     FilterElement* m_dac = nullptr;
-    // The pins at the ends of the chains.
-    FilterElement* m_renderSource = nullptr;  // streaming input
-    FilterElement* m_renderSink = nullptr;    // bridge output
-    FilterElement* m_captureSource = nullptr;  // bridge input
-    FilterElement* m_captureSink = nullptr;    // streaming output
-    // Heads of the chains; they live on the stack, so the links are cleared before Build returns.
-    LIST_ENTRY m_render;
-    LIST_ENTRY m_capture;
+    // The chains' heads live on the stack, so a successful Build clears the elements' links last.
+    FilterChain m_render{"render"};    // streaming input to bridge output
+    FilterChain m_capture{"capture"};  // bridge input to streaming output
 };
 
 NTSTATUS FilterBuilder::Build() {
@@ -267,7 +325,6 @@
             DescribeBridgePin(pin, input, terminalType);
         }
     }
-    AssembleChains();
     return STATUS_SUCCESS;
 }
 
@@ -283,12 +340,12 @@
         ks.DataFlow = KSPIN_DATAFLOW_IN;
         ks.DataRangesCount = m_record.playbackRangeCount;
         ks.DataRanges = m_record.playbackRanges;
-        ClaimChainEnd(&m_renderSource, pin, "render chain's start");
+        m_render.ClaimSource(pin);
     } else {
         ks.DataFlow = KSPIN_DATAFLOW_OUT;
         ks.DataRangesCount = m_record.captureRangeCount;
         ks.DataRanges = m_record.captureRanges;
-        ClaimChainEnd(&m_captureSink, pin, "capture chain's end");
+        m_capture.ClaimSink(pin);
     }
 }
 
@@ -301,36 +358,17 @@
     ks.Category = TerminalTypeCategory(terminalType);
     if (input) {
         ks.DataFlow = KSPIN_DATAFLOW_IN;
-        ClaimChainEnd(&m_captureSource, pin, "capture chain's start");
+        m_capture.ClaimSource(pin);
     } else {
         ks.DataFlow = KSPIN_DATAFLOW_OUT;
-        ClaimChainEnd(&m_renderSink, pin, "render chain's end");
-    }
-}
-
-void FilterBuilder::ClaimChainEnd(FilterElement** end, FilterElement& pin, const char* which) {
-    if (*end == nullptr) {
-        *end = &pin;
-        return;
-    }
-    BRK7_TRACE_INFO(382, "pin %u stays out of the chains: pin %u is the %s", pin.number, (*end)->number, which);
-}
-
-void FilterBuilder::AssembleChains() {
-    FilterElement* const render[] = {m_renderSource, m_renderSink};
-    FilterElement* const capture[] = {m_captureSource, m_captureSink};
-    for (FilterElement* pin : render) {
-        if (pin != nullptr) InsertTailList(&m_render, &pin->chainLink);
-    }
-    for (FilterElement* pin : capture) {
-        if (pin != nullptr) InsertTailList(&m_capture, &pin->chainLink);
+        m_render.ClaimSink(pin);
     }
 }
 
 NTSTATUS FilterBuilder::BuildNodes() {
     const bool release2 = m_audio.IsRelease2();
-    const bool capture = !IsListEmpty(&m_capture);
-    const bool render = !IsListEmpty(&m_render);
+    const bool capture = !m_capture.IsEmpty();
+    const bool render = !m_render.IsEmpty();
     ULONG count = (capture ? 1 : 0) + (render ? 1 : 0);
     for (CUSBAudioEntity* entity = m_audio.Entities().First(); entity != nullptr; entity = entity->Next()) {
         if (IsUnit(*entity, release2)) count += UnitNodeCount(*entity);
@@ -390,8 +428,8 @@
             FilterElement& node = m_nodes[i];
             if (node.entity == nullptr || node.chainLink.Flink != nullptr) continue;
             const ULONG source = node.entity->GetSourceId(0);
-            FilterElement* anchor = FindSource(m_capture, source);
-            if (anchor == nullptr) anchor = FindSource(m_render, source);
+            FilterElement* anchor = m_capture.FindSource(source);
+            if (anchor == nullptr) anchor = m_render.FindSource(source);
             if (anchor == nullptr) continue;
             InsertAfter(*anchor, node);
             chainedOne = true;
@@ -406,12 +444,13 @@
 }
 
 void FilterBuilder::PlaceConverters() {
-    if (m_adc != nullptr && m_captureSource != nullptr) InsertAfter(*m_captureSource, *m_adc);
-    if (m_dac != nullptr && m_renderSink != nullptr) InsertBefore(*m_renderSink, *m_dac);
+    // After the units: those fed by the source pin went directly after it, where the ADC belongs.
+    m_capture.InsertAfterSource(m_adc);
+    m_render.InsertBeforeSink(m_dac);
 }
 
 NTSTATUS FilterBuilder::BuildConnections() {
-    const ULONG count = ChainLinks(m_capture) + ChainLinks(m_render);
+    const ULONG count = m_capture.ConnectionCount() + m_render.ConnectionCount();
     if (count == 0) return STATUS_SUCCESS;
     const SIZE_T bytes = SIZE_T(count) * sizeof(PCCONNECTION_DESCRIPTOR);
     auto* connections =
@@ -420,19 +459,8 @@
     m_record.filter.ConnectionCount = count;
     m_record.filter.Connections = connections;
 
-    ULONG next = 0;
-    const LIST_ENTRY* const chains[] = {&m_capture, &m_render};
-    for (const LIST_ENTRY* chain : chains) {
-        for (PLIST_ENTRY link = chain->Flink; link != chain && link->Flink != chain; link = link->Flink) {
-            const FilterElement* from = ElementOf(link);
-            const FilterElement* to = ElementOf(link->Flink);
-            PCCONNECTION_DESCRIPTOR& connection = connections[next++];
-            connection.FromNode = from->isPin ? PCFILTER_NODE : from->number;
-            connection.FromNodePin = from->isPin ? from->number : kNodeSourcePin;
-            connection.ToNode = to->isPin ? PCFILTER_NODE : to->number;
-            connection.ToNodePin = to->isPin ? to->number : kNodeDestinationPin;
-        }
-    }
+    // The capture chain's connections come first.
+    m_render.WriteConnections(m_capture.WriteConnections(connections));
     return STATUS_SUCCESS;
 }
 
@@ -455,27 +483,14 @@
         if (node.entity != nullptr) node.entity->GetName(name, sizeof name);
         BRK7_TRACE_INFO(386, "node %u: %s %s", node.number, NameOfNodeType(node.node.Type), name);
     }
-    TraceChain("capture", m_capture);
-    TraceChain("render", m_render);
-}
-
-void FilterBuilder::TraceChain(const char* which, const LIST_ENTRY& chain) const {
-    ULONG position = 0;
-    char name[kEntityNameBytes];
-    for (const LIST_ENTRY* link = chain.Flink; link != &chain; link = link->Flink) {
-        const FilterElement* element = CONTAINING_RECORD(link, FilterElement, chainLink);
-        name[0] = 0;
-        if (element->entity != nullptr) element->entity->GetName(name, sizeof name);
-        BRK7_TRACE_INFO(387, "%s chain %u: %s %u %s %s", which, position++, element->isPin ? "pin" : "node",
-                        element->number, element->isPin ? "" : NameOfNodeType(element->node.Type), name);
-    }
-}
-
+    m_capture.Trace();
+    m_render.Trace();
+}
+
+// The last use of the chains: their lists are not walked after this.
 void FilterBuilder::ClearChainLinks() {
     for (ULONG i = 0; i < m_pinCount; ++i) m_pins[i].chainLink = {nullptr, nullptr};
     for (ULONG i = 0; i < m_nodesAdded; ++i) m_nodes[i].chainLink = {nullptr, nullptr};
-    InitializeListHead(&m_render);
-    InitializeListHead(&m_capture);
 }
 
 }  // namespace
